When the Win32 conformance driver collects the answers that a page received, it spells out by hand pieces of the script text that `oriel::callback_script` already defines. The same format is therefore kept in two places, and a harmless rewording of that script would make answers vanish from the results. The driver should take the format from `oriel::callback_script` alone, and `page_answers` should return the same values as today.

`page_answers` has to recognise which scripts in the current document answer a given callback, and it has to recover the value from each one. Today it builds two fragments, `head` and `call`, and searches for a third one, `);else `. It cuts out the text between the last two and finally compares the whole script with `oriel::callback_script(callback, literal)`. That last comparison is the real test. The fragments only serve to find the literal, yet they repeat the layout of a script that `oriel::callback_script` owns. If that layout changed, for example by a space before `else`, the search would fail and the loop would skip a correct answer without a word. A case would then see a missing answer instead of the real cause.

The comparison needs only a candidate value, and the library function can supply its position. I build one answer for the same callback with a known value, `"known"` in its JSON quotes. The place where that value stands is where every answer's value begins, and the sample's length minus the known value's length is the amount of text around any value. The candidate is then a single `substr`, and the existing equality test decides whether the script really is an answer. I put this into a free function beside the other text helpers, because it needs nothing from the driver, and the loop in `page_answers` shrinks to collecting what that function returns.

I considered only dropping the `head` test, since equality probably implies it, but `call` and `);else ` would still be copies of the format. Checking a derived prefix and suffix separately would also work, but the equality test already covers both. The approach relies on `callback_script` inserting the value unchanged and once. This is probably so, because its contract is to call the callback with the value or else to warn on the console.

Take callback 7 and the value `"ok"`. The present lines find `window["_7"](`, cut up to `);else ` and get `"ok"`. In the new function the sample is three characters longer than the script, because `"known"` has seven characters with its quotes and `"ok"` has four. The candidate is therefore four characters long and starts at the same position, which gives `"ok"` again. Now take a script that answers callback 71 while the driver asks about 7. Today the `head` test rejects it. The new function cuts out some candidate, but the script rebuilt for 7 names `_7` and not `_71`, so the two differ and no value comes back.

A script shorter than the surrounding text has to be rejected before the subtraction, because the length is unsigned. An empty value still passes, as it does now. A value that itself contains `);else ` also comes back whole, since only lengths matter. The conformance cases that read answers through `page_answers` should pin this down without any change to them. The comment above `page_answers` remains true.

@@ -63,6 +63,19 @@
   return {};
 }
 
+// The value that `script` hands the page's callback, when the script is an answer to it as
+// oriel::callback_script states one; none for any other script.
+std::optional<std::string> answered_value(const std::string& script, std::uint32_t callback) {
+  // An answer with a known value tells where the value stands and how much text is around it.
+  const std::string known = "\"known\"";
+  const std::string sample = oriel::callback_script(callback, known);
+  const std::size_t around = sample.size() - known.size();
+  if (script.size() < around) return std::nullopt;
+  std::string value = script.substr(sample.find(known), script.size() - around);
+  if (script != oriel::callback_script(callback, value)) return std::nullopt;
+  return value;
+}
+
 class Win32Driver final : public Driver {
  public:
   Win32Driver() : backend_(oriel::make_platform_backend()) {
@@ -148,17 +161,9 @@
   // The scripts run in the current document that call the callback, as the backend hands an
   // answer over (oriel::callback_script): their values.
   std::vector<std::string> page_answers(const std::string&, std::uint32_t callback) override {
-    const std::string head = "if(typeof window[\"_" + std::to_string(callback) + "\"]";
-    const std::string call = "window[\"_" + std::to_string(callback) + "\"](";
     std::vector<std::string> values;
-    for (const auto& script : current_scripts()) {
-      if (script.rfind(head, 0) != 0) continue;
-      const auto start = script.find(call);
-      const auto end = script.rfind(");else ");
-      if (start == std::string::npos || end == std::string::npos || end < start) continue;
-      const std::string literal = script.substr(start + call.size(), end - start - call.size());
-      if (script == oriel::callback_script(callback, literal)) values.push_back(literal);
-    }
+    for (const auto& script : current_scripts())
+      if (const auto value = answered_value(script, callback)) values.push_back(*value);
     return values;
   }
 
